The listener can be ended by a signal, but it cannot be told to take a given number of packets and then finish. A script that wants the first hundred packets has to watch the output and send a signal in time, and it still gets more numbers than it wanted. Please add an option, `listener -c packets capture-device`, that numbers at most that many packets and then ends by itself, still reporting kernel drops. A count that is not a positive number should be refused with a clear message. Without `-c` as the first argument, captures should work as today.

Today `my_callback()` increments `count` for each packet it is handed, and `count_packets()` loops until a capture error, a stop or a failed write. None of these conditions depends on how many packets have been counted. The command line has no room for such a wish either: `main()` takes `argv[1]` as the device whatever it contains. `listener -c 3 eth0` therefore prints "Listening on device : -c " and tries to open a device of that name.

The need has two halves, and checking the total in the loop covers only one of them. `dispatch()` hands over whatever is ready, so a single call can deliver many packets. If the limit is 3 and one dispatch delivers five packets, a check after the dispatch sees `count` at 5, and the stream would end with 5 instead of 3. The callback itself therefore has to stop counting at the limit, and the loop then has to notice that the limit has been reached.

I considered breaking out of libpcap's loop from inside the callback, since `capture_handle()` would give me the handle. That handle is meant for the benchmark, and the capture code owns how a dispatch ends and how its result is reported. An interrupted dispatch might come back as a failure, which I would have to check. Letting the callback ignore the surplus of the last batch needs nothing from the capture code and costs one comparison per packet.

The limit is a `uint64_t` beside `count`, and `UINT64_MAX` stands for no limit. This keeps the callback to the single test `count < limit`, with no separate flag. In an unlimited capture that test holds for any number of packets a real run can reach, so the count grows as it does now.

The next question is how the capture ends at the limit. A plain `close_capture()` would be the shortest way, but the kernel's figures would probably not be read, and the user would not learn that packets were dropped on the way to the limit. `stop_capture()` reads what was queued, which is work for packets nobody asked for. `end_capture()` fits: it takes the kernel's figures, reads no further packet, and closes everything but a packet socket. After a capture error its own result is discarded, because the capture error matters more. At the limit there is no earlier failure, so I return its result and a failed `pcap_stats()` is reported.

`end_capture()` and `stop_capture()` have a side effect that matters here: on a packet socket they can raise the count to what the ring queued. Suppose the limit is 10, seven packets are counted, and a SIGINT arrives when the ring has queued fourteen. `stop_capture()` raises `count` to 14, and without further care the output would run past 10. I take the minimum of `count` and `limit` once, at the start of `finish()`, before the final `write_numbers(count, true)`. One place then covers the stop, the capture error, the failed write and the limit itself. In an unlimited run the minimum is always `count`.

The order inside the loop matters. A stop that arrives during the dispatch is handled before any write today, and I keep it ahead of the limit as well, so the new test also requires `first_stop == 0`. When a stop has come, the loop goes round and meets the stop as before. The limit test sits before the non-blocking write, because no more packets are wanted and the capture should be shut as soon as possible. This matters most for nfqueue, which holds other programs' packets: the capture is closed before `finish()` waits for a slow reader.

For the command line I compare `argv[1]` with "-c" instead of using `getopt()`. With `getopt()`, any first argument that begins with a dash would be taken as an option, although today it is a device name like any other, and glibc would also reorder arguments that are currently ignored. Comparing one string changes the meaning of exactly one first argument. A count in second position without a flag would be worse, because an extra argument after the device is ignored today and would suddenly gain a meaning.

The count is parsed with `std::from_chars()`, since `strtoull()` accepts leading blanks and a minus sign and would turn "-1" into a huge number. I require that the whole text is consumed and that the value is not zero. So "100" sets the limit to 100, while "0", "-1", "10x" and "99999999999999999999" are refused, the last because it does not fit in 64 bits. A limit of zero is refused because a capture that may count nothing is almost certainly a mistake.

The refusal goes through `fail()`, like the other failures. For "0" the line reads "-c: wants a number of packets from 1 to 18446744073709551615, not 0". The user's text comes last, so an overlong argument loses only its own end. When the count or the device is missing, the usage line appears, and it now mentions the option. That line grows, so its buffer needs more than the present 32 bytes beyond `PATH_MAX`. Anything that compares the usage text exactly will notice the new wording.

Two properties of the result deserve to be known. On a packet socket a block of the ring is handed over when it fills or after `read_timeout_ms`, which is 2000, so with slow traffic the listener may end up to about two seconds after the last wanted packet arrived. The drop figure also covers the capture until it is shut, so it can include a few packets that came after the limit.

Tests should pin down that `-c 3` with a burst of five packets prints the numbers 1 to 3 and ends without a signal, and that a stop with more packets queued than the limit allows does not exceed it. They should also check the refused counts above, the usage line for `-c` and `-c 3` without a device, and that a plain device argument still captures until it is stopped.

@@ -1,5 +1,6 @@
 // listener: capture live on one device and number every packet it delivers,
-// on one line of standard output.
+// on one line of standard output; with -c, the first so many packets, and
+// then end.
 
 #include "capture.h"
 #include "failure.h"
@@ -11,25 +12,32 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
-// Each packet libpcap delivers, and what a stop or the end after a capture
-// error adds from the kernel's figures.
+// Each packet libpcap delivers, up to the limit, and what the end of the
+// capture adds from the kernel's figures, which finish() cuts to the limit.
 static uint64_t count;
 
-// The text is formatted when standard output can take it.
+// How many packets -c asks for; without it, more than can ever come.
+static uint64_t limit = UINT64_MAX;
+
+// The text is formatted when standard output can take it. One dispatch may
+// deliver more packets than the limit leaves: the rest are not counted.
 static void
 my_callback(u_char *, const struct pcap_pkthdr *, const u_char *)
 {
-	++count;
+	if (count < limit)
+		++count;
 }
 
-// Wait, dispatch, write, until a capture error, a stop or a failed write
-// (which close_output() reports). A stop is handled before anything else,
-// so that the capture is shut as near to it as it can be.
+// Wait, dispatch, write, until a capture error, a stop, the limit or a
+// failed write (which close_output() reports). A stop is handled before
+// anything else, so that the capture is shut as near to it as it can be.
 static const char *
 count_packets()
 {
@@ -47,6 +55,10 @@
 			(void)end_capture(count);
 			return failure;
 		}
+		// The limit ends the capture before any write, so that no slow reader
+		// keeps it open; the kernel's figures still give the drops.
+		if (first_stop == 0 && count == limit)
+			return end_capture(count);
 		// A stop during the dispatch is handled before any write.
 		if (first_stop == 0 && write_numbers(count, false) != nullptr)
 			return stop_capture(my_callback, count);
@@ -62,6 +74,8 @@
 static int
 finish(const char *failure)
 {
+	// The kernel's figures may count packets queued past the limit.
+	count = std::min(count, limit);
 	write_numbers(count, true);
 	const char *newline = count != 0 ? "\n" : "";
 	if (const char *dropped = drop_line()) {
@@ -94,6 +108,21 @@
 	return nullptr;
 }
 
+// Takes the limit from the argument of -c: decimal digits alone, and not
+// zero. The text refused comes last, so that a long one loses only its end.
+static const char *
+set_limit(const char *text)
+{
+	static char failure[128];
+	const char *const end = text + strlen(text);
+	uint64_t wanted = 0;
+	const auto [parsed_to, error] = std::from_chars(text, end, wanted);
+	if (error != std::errc{} || parsed_to != end || wanted == 0)
+		return fail(failure, "-c", "wants a number of packets from 1 to 18446744073709551615, not ", text);
+	limit = wanted;
+	return nullptr;
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -105,15 +134,22 @@
 		return finish(failure);
 	if (const char *failure = catch_stops(arm_watchdog))
 		return finish(failure);
-	if (argc < 2) {
-		static char usage[PATH_MAX + 32];
-		(void)snprintf(usage, sizeof usage, "usage: %s capture-device",
+	// Any first argument but -c is the device, even one that begins with a dash.
+	const bool limited = argc > 1 && strcmp(argv[1], "-c") == 0;
+	const int device_index = limited ? 3 : 1;
+	if (argc <= device_index) {
+		static char usage[PATH_MAX + 64];
+		(void)snprintf(usage, sizeof usage, "usage: %s [-c packets] capture-device",
 		               argc > 0 && argv[0][0] != '\0' ? argv[0] : "listener");
 		return finish(usage);
 	}
-	say({"Listening on device : ", argv[1], " \n"});
+	if (limited)
+		if (const char *failure = set_limit(argv[2]))
+			return finish(failure);
+	const char *const device = argv[device_index];
+	say({"Listening on device : ", device, " \n"});
 	open_begins(write_without_waiting);
-	const char *failure = open_capture(argv[1], first_stop);
+	const char *failure = open_capture(device, first_stop);
 	open_ends();
 	return finish(failure != nullptr ? failure : count_packets());
 }
